The zoom window tests press Ctrl++, Ctrl+- and Ctrl+0 only on the way between 150 %, 200 % and full size. Please also cover Ctrl++ at 200 % and Ctrl+- at 100 %, where the zoom must stay put, and all three keys pressed while the zoom is "Fit to window", including what the settings then remember. A mistake there would leave an operator at an unexpected size.

The key sequence in the set-sizes test starts at 150 %, goes to `Zoom::Percent200` with Ctrl++, returns to `Zoom::Percent150` with Ctrl+-, and jumps to `Zoom::Percent100` with Ctrl+0. Every press has a set size to go to. Nothing in this sequence asks what Ctrl++ does once 200 % is reached, or what Ctrl+- does at 100 %. `ZoomIn` and `ZoomOut` promise that the largest and smallest sizes stay, so an implementation that wrapped round to the other end would break that promise and still pass these lines.

"Fit to window" is the other untested start. It has no fixed factor: `ZoomFactor` gives 0 for it, and the real factor comes from `zoomFactor()`. If the key handling used the 0, Ctrl++ on an enlarged window would probably drop to 100 % instead of growing. The keys are meant to start from the factor the layout has reached, and that is the behaviour worth pinning down.

For the ends, I press the key once more inside the existing sequence, because the window is already at 200 % and later at 100 % there. The final comparison of the graph's geometry then also covers the extra Ctrl+-. The fit case gets its own test, since it has to choose fit and resize the window to 1600 x 1200 before each key. A set size may change the window's size, so repeating both steps is safer than relying on what the previous key left behind.

I do not want to hard-code which set size follows the fit, because the exact factor depends on the menu bar's height. Instead the test reads `fitted` from `zoomFactor()`, requires it to lie between 1.0 and 2.0, and compares the result with `ZoomIn(fitted)` or `ZoomOut(fitted)`. Comparing with those functions alone would accept an error inside them, so I also require the new factor to be greater than `fitted` after Ctrl++ and less than it after Ctrl+-. With a fitted factor of 1.4, for example, Ctrl++ has to give 150 % and Ctrl+- has to give 125 %. From 200 %, the added Ctrl++ has to give 200 % again, whereas the present sequence goes straight on to Ctrl+-.

The stored value belongs in the same test. `ZoomKey` defines "fit" for the window-following zoom, so "View/Zoom" must hold "fit" once it is chosen, and the key of the new set size after Ctrl++ or Ctrl+-. Otherwise the next start could bring back a zoom the operator has already left. Ctrl+0 comes last: it must give `Zoom::Percent100`, a layout factor of 1.0 and a stored "100". That order also means the test does not leave "fit" in the settings for whatever runs after it. The program itself needs no change, as these checks only state what its zoom declarations already promise.

@@ -86,10 +86,14 @@
     // Ctrl++ goes on to 200 %, Ctrl+- back, Ctrl+0 to full size.
     QTest::keyClick(main, Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_EQ(main->zoom(), Zoom::Percent200);
+    QTest::keyClick(main, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(main->zoom(), Zoom::Percent200) << "the largest stays";
     QTest::keyClick(main, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(main->zoom(), Zoom::Percent150);
     QTest::keyClick(main, Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(main->zoom(), Zoom::Percent100);
+    QTest::keyClick(main, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(main->zoom(), Zoom::Percent100) << "the smallest stays";
     EXPECT_EQ(main->graph()->geometry(), graph);
 }
 
@@ -132,5 +136,41 @@
     EXPECT_NEAR(double(graph->width()) / graph->height(), 7335.0 / 4080, 0.01);
 }
 
+TEST_F(ZoomWindow, KeysGoFromFitToWindowToTheSetSizeNextToIt)
+{
+    // A set size may change the window's size, so each key starts from the same fit.
+    const auto fit = [this] {
+        main->SetZoom(Zoom::FitToWindow);
+        main->resize(1600, 1200);
+        return QTest::qWaitFor([this] { return main->size() == QSize(1600, 1200); }, 2000);
+    };
+    const auto stored = [] {
+        return QSettings("VELTRA", "VELTRAMKII").value("View/Zoom").toString();
+    };
+
+    ASSERT_TRUE(fit());
+    EXPECT_EQ(stored(), "fit");
+    double fitted = main->zoomFactor();
+    ASSERT_GT(fitted, 1.0);
+    ASSERT_LT(fitted, 2.0);
+    QTest::keyClick(main, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(main->zoom(), ZoomIn(fitted));
+    EXPECT_GT(ZoomFactor(main->zoom()), fitted);
+    EXPECT_EQ(stored(), ZoomKey(main->zoom()));
+
+    ASSERT_TRUE(fit());
+    fitted = main->zoomFactor();
+    QTest::keyClick(main, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(main->zoom(), ZoomOut(fitted));
+    EXPECT_LT(ZoomFactor(main->zoom()), fitted);
+    EXPECT_EQ(stored(), ZoomKey(main->zoom()));
+
+    ASSERT_TRUE(fit());
+    QTest::keyClick(main, Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(main->zoom(), Zoom::Percent100);
+    EXPECT_DOUBLE_EQ(main->zoomFactor(), 1.0);
+    EXPECT_EQ(stored(), "100");
+}
+
 } // namespace
 } // namespace veltra::test
